In the history list, a file name, size line or date line that is too long for its row is cut off with an ellipsis, and the full text cannot be read there. Resting the pointer on it does nothing, because tooltips appear only over the reveal icon. Hovering over a line that ends in an ellipsis should show its complete text in a tooltip, which goes away when the pointer leaves that line. Names must appear literally, even if they contain markup-like characters. Lines that fit need no tooltip, and the row's appearance and the icon's tooltip stay the same.

The three text lines of a row get the width that remains between the preview and the savings chip. In `paint`, each of them goes through `elidedText` with `Qt::ElideRight`, so a long value is cut to fit and the rest is not drawn. In a narrow window this affects ordinary file names, and the part that is cut is the end, where names often differ and where the extension sits.

The natural way to read the rest is to hover over the line, but `helpEvent` rules that out. For a `QEvent::ToolTip` it tests whether the position is inside `revealButtonRect`. If it is, the `Qt::ToolTipRole` text is shown; everywhere else `QToolTip::hideText()` is called. Both cases return true, so the base class has no chance to show anything either.

I don't want to solve this by letting the base class handle the other positions. It would show the `Qt::ToolTipRole` text over the whole row, and the present comment says that this is exactly what returning true is meant to prevent. That text belongs to the icon, and it would also appear over lines that are fully readable.

What `helpEvent` needs is the line under the pointer and whether that line is shortened. Today only `paint` knows this, because `textLeft`, `textWidth`, the three font metrics and the running `y` are all local variables there. Repeating that arithmetic in `helpEvent` would work at first, but the two copies could drift apart, and then the tooltip would answer for the wrong line. So I move the layout into one helper, `textLines`, which both functions call.

`textLines` returns three `TextLine` values, each with its full text, font, colour and rectangle. `paint` then becomes a loop that sets the font and pen and draws each line. The arithmetic stays as it is: the left edge is 16 pixels past the preview, the right edge is 16 pixels before the chip, the gap between lines is 3, and the block is centred with the same integer division and the same extra pixel. The fonts, the colours and the drawing order are also the same, so the painted row does not change.

The width of the lines depends on where the chip starts, so the chip rectangle has to be shared as well. I put it into `chipRectBeside`, which takes the reveal rectangle, the card and a width. The width remains a parameter because `chipWidth` is a private static member of the delegate, which a free function in the unnamed namespace cannot call. `paint` and `helpEvent` are members, so they can call it and pass the result on.

To decide whether a line is shortened, I compare what is drawn with the full text. `shownText` makes the same `elidedText` call that the painting uses, and a tooltip is due when its result differs from `line.text`. Comparing `horizontalAdvance` with the width would be a second criterion, and it could disagree with `elidedText` by a pixel of rounding. With the drawn string itself as the criterion, a tooltip appears exactly when something is missing from the line.

Take a row whose card has its top at 0 and `center().y()` at 35, with `preview.right()` at 59, `reveal.left()` at 356 and a chip 150 pixels wide. The chip starts at 356 - 12 - 150 = 194, the text starts at 59 + 1 + 16 = 76, and the text width is 194 - 16 - 76 = 102. If the font heights are 19, 17 and 15, the block is 57 pixels high and starts at 35 - 28 + 1 = 8. The name line then covers y 8 to 26, the size line 30 to 46, and the date line 50 to 64.

Suppose the name is `holiday-panorama-final.png` and needs more than those 102 pixels, and the pointer rests at (100, 15). Under the present code, the position is outside the reveal rectangle, so the tooltip is hidden and the user learns nothing. Under the new code, the position is inside the first line's rectangle and the shown text differs from the full one, so the tooltip gives the whole name. With `a.png`, which fits, the shown text equals the full text, and the result is `hideText()`, as it is today.

The tooltip text needs some care. `QToolTip` decides by itself whether a string is rich text, so a file called `<b>x</b>.png` would appear as a bold x followed by `.png`. That would defeat a tooltip whose purpose is to show the exact name. I therefore escape the text and wrap it in a `div`, which makes it rich text every time. The `pre-wrap` style keeps repeated spaces and still lets a long text with spaces wrap. The `Qt::ToolTipRole` text over the icon is passed on as before.

I also pass the line's rectangle to `showText`, so that the tooltip disappears when the pointer moves off that line and does not linger beside another one. Qt interprets this rectangle in the coordinates of the widget it is given. The position of the help event and `option.rect` are relative to the viewport, so the widget has to be `view->viewport()`; with `view`, a frame around the list would shift the area. The icon's call keeps `view`, because it passes no rectangle.

There are two edge cases at the margins. If the chip leaves no room, the width is still clamped to zero; such a rectangle contains no point, so no line matches and the tooltip is hidden, as it is now. If Qt asks about a position without a valid index, every text is empty, an empty text equals its shown form, and the result is again `hideText()`.

For callers, `revealButtonRect` keeps its signature and its result, and `HistoryScreenTest` uses its centre as the place to click. The icon is still tested first in `helpEvent`, so its tooltip takes precedence. The comment at the top of the file says that layout comes from the row rectangle alone, which is not accurate for the chip and the text lines, so I correct it while describing the new tooltip. I also include `<algorithm>` for `std::max` and `<array>` for the returned lines.

A test should send a `QHelpEvent` over the name line of a narrow row with a long name and check that `QToolTip::text()` contains the escaped full name. A second check should use a short name in a wide row and expect no tooltip. It is also worth testing a name with angle brackets, and a position over the reveal icon that still gives the `Qt::ToolTipRole` text. Since the fonts can vary by platform, these tests should choose names that are clearly too long or clearly short enough, and should not rely on exact pixel widths.

@@ -1,7 +1,9 @@
 /*
- * Paints each history row as a rounded card from the model's roles and handles clicks and tooltips
- * on the row's reveal icon. Layout is computed from the row rectangle alone by static helpers, so
- * paint, editorEvent and helpEvent agree on where the icon sits. The chip is laid out right to
+ * Paints each history row as a rounded card from the model's roles, handles clicks and tooltips on
+ * the row's reveal icon, and shows the full text of a shortened line as a tooltip. The icon and the
+ * preview are placed from the row rectangle alone; the chip and the text lines also depend on the
+ * row's texts. Shared helpers compute all of these places, so paint, editorEvent and helpEvent
+ * agree on where the icon and the lines sit. The chip is laid out right to
  * left: the reveal icon sits at the card's right edge, and the savings chip is sized from its
  * texts and set to its left. The three text lines take whatever width remains between the preview
  * and the chip.
@@ -21,6 +23,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 namespace {
 
@@ -29,6 +34,11 @@
 constexpr int kChipHeight = 30;
 constexpr int kChipInnerPadding = 6;
 constexpr int kFormatIconSize = 14;
+// Between the chip and the reveal icon.
+constexpr int kChipRevealGap = 12;
+// On either side of the text lines, towards the preview and towards the chip.
+constexpr int kTextMargin = 16;
+constexpr int kLineGap = 3;
 
 using Preview = HistoryListModel::PreviewState;
 
@@ -88,6 +98,60 @@
     const QFontMetrics metrics(chipFont(QFont::Medium));
     return kChipInnerPadding + metrics.horizontalAdvance(parts.size) + 6 + kFormatIconSize + 2 +
            metrics.horizontalAdvance(parts.format) + kChipInnerPadding;
+}
+
+// The savings chip, `width` pixels wide, to the left of the reveal icon and centred in the card.
+QRect chipRectBeside(const QRect& reveal, const QRect& card, int width) {
+    return QRect(reveal.left() - kChipRevealGap - width, card.center().y() - kChipHeight / 2 + 1, width, kChipHeight);
+}
+
+// One of the row's three text lines: its full text, how it is drawn and the box it gets.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+};
+
+// The line as it is drawn: the full text if it fits the box, else cut and ended with an ellipsis.
+QString shownText(const TextLine& line) {
+    return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width());
+}
+
+// The name, size and date lines from top to bottom, laid out between the preview and the chip.
+// paint and helpEvent both use them, so a tooltip always belongs to the line under the pointer.
+std::array<TextLine, 3> textLines(const QModelIndex& index, const QRect& card, const QRect& preview,
+                                  const QRect& chip) {
+    std::array<TextLine, 3> lines{{
+        TextLine{index.data(Qt::DisplayRole).toString(), AppTheme::font(TextStyle::bodyLarge),
+                 QColor::fromRgba(AppTheme::kOnSurface), QRect()},
+        TextLine{index.data(HistoryListModel::SizeLineRole).toString(), AppTheme::font(TextStyle::bodyMedium),
+                 QColor::fromRgba(AppTheme::kMuted), QRect()},
+        TextLine{index.data(HistoryListModel::DateLineRole).toString(), AppTheme::font(TextStyle::labelMedium),
+                 QColor(0xFF9E9E9E), QRect()},
+    }};
+    const int left = preview.right() + 1 + kTextMargin;
+    // Clamped at zero so that a wide chip on a narrow row gives empty text instead of a negative
+    // width.
+    const int width = std::max(0, chip.left() - kTextMargin - left);
+    // The three lines and their two gaps form one block, which is centred vertically in the card.
+    int total = 2 * kLineGap;
+    for (const TextLine& line : lines) {
+        total += QFontMetrics(line.font).height();
+    }
+    int y = card.center().y() - total / 2 + 1;
+    for (TextLine& line : lines) {
+        const int height = QFontMetrics(line.font).height();
+        line.rect = QRect(left, y, width, height);
+        y += height + kLineGap;
+    }
+    return lines;
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the text inside explicit markup shows
+// it literally, whatever characters a file name contains; pre-wrap keeps repeated spaces.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -192,10 +256,7 @@
 
     // Savings chip.
     const ChipParts parts = chipParts(index);
-    // The width comes from the same chipWidth used for layout, and the chip ends 12 pixels left of
-    // the reveal icon.
-    const int chip = chipWidth(option, index);
-    const QRect chipRect(reveal.left() - 12 - chip, card.center().y() - kChipHeight / 2 + 1, chip, kChipHeight);
+    const QRect chipRect = chipRectBeside(reveal, card, chipWidth(option, index));
     fillRounded(painter, chipRect, 8, chipBackground(parts.grew));
     painter->setFont(chipFont(QFont::Bold));
     painter->setPen(chipText(parts.grew));
@@ -224,36 +285,11 @@
                       Qt::AlignVCenter | Qt::AlignLeft, parts.format);
 
     // Three lines.
-    const int textLeft = preview.right() + 1 + 16;
-    // Clamped at zero so that a wide chip on a narrow row gives empty text instead of a negative
-    // width.
-    const int textWidth = std::max(0, chipRect.left() - 16 - textLeft);
-    QFont nameFont = AppTheme::font(TextStyle::bodyLarge);
-    const QFont sizeFont = AppTheme::font(TextStyle::bodyMedium);
-    QFont dateFont = AppTheme::font(TextStyle::labelMedium);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics sizeMetrics(sizeFont);
-    const QFontMetrics dateMetrics(dateFont);
-    const int lineGap = 3;
-    // The three lines and their two gaps form one block, which is centred vertically in the card.
-    const int total = nameMetrics.height() + sizeMetrics.height() + dateMetrics.height() + 2 * lineGap;
-    int y = card.center().y() - total / 2 + 1;
-    painter->setFont(nameFont);
-    painter->setPen(QColor::fromRgba(AppTheme::kOnSurface));
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + lineGap;
-    painter->setFont(sizeFont);
-    painter->setPen(QColor::fromRgba(AppTheme::kMuted));
-    painter->drawText(QRect(textLeft, y, textWidth, sizeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      sizeMetrics.elidedText(index.data(HistoryListModel::SizeLineRole).toString(), Qt::ElideRight,
-                                             textWidth));
-    y += sizeMetrics.height() + lineGap;
-    painter->setFont(dateFont);
-    painter->setPen(QColor(0xFF9E9E9E));
-    painter->drawText(QRect(textLeft, y, textWidth, dateMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      dateMetrics.elidedText(index.data(HistoryListModel::DateLineRole).toString(), Qt::ElideRight,
-                                             textWidth));
+    for (const TextLine& line : textLines(index, card, preview, chipRect)) {
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, shownText(line));
+    }
     painter->restore();
 }
 
@@ -275,14 +311,25 @@
 bool HistoryItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
-        // The tooltip shows only over the reveal icon, and elsewhere any open tooltip is hidden.
-        // Returning true in both cases keeps the base class from showing the tooltip text over the
-        // whole row.
-        if (revealButtonRect(option.rect).contains(event->pos())) {
+        // The model's tooltip shows only over the reveal icon, and a shortened line shows its full
+        // text; elsewhere any open tooltip is hidden. Returning true in every case keeps the base
+        // class from showing the model's tooltip over the whole row.
+        const QRect reveal = revealButtonRect(option.rect);
+        if (reveal.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
-        } else {
-            QToolTip::hideText();
+            return true;
         }
+        const QRect card = cardRect(option.rect);
+        const QRect chipRect = chipRectBeside(reveal, card, chipWidth(option, index));
+        for (const TextLine& line : textLines(index, card, previewRect(option.rect), chipRect)) {
+            if (line.rect.contains(event->pos()) && shownText(line) != line.text) {
+                // The tooltip closes when the pointer leaves the line's box, which is in viewport
+                // coordinates.
+                QToolTip::showText(event->globalPos(), literalToolTip(line.text), view->viewport(), line.rect);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
